When notifications.json parses as JSON but one of its channels or notifications is refused, the warning gives the file name and a bare message such as "title" must be a string. It does not say which entry is meant, and a bad fire time and an unknown repeat share one message.

The warning should give the line and JSON pointer of the value at fault, or of the entry when a member is missing or the entry as a whole is refused. Fire time and repeat should be told apart. Which files load, and the errors from RegisterChannel and Schedule, must stay as they are.

A stored list can fail to load in two stages, and the stages explain themselves very differently. If ReadTextFile or ParseJson fails, Load takes jerr.ToString(), which can carry a file, a line and a column. If the text parses and FromJson then refuses the content, Load only gets a plain string and puts the file name in front of it. Everything FromJson knew about the position is gone by then.

The messages show how much is lost. Text answers with the key and "must be a string", and that sentence is the same for the first channel and for the two-hundredth notification. "a channel must be an object" names no channel at all. A few messages do carry a notification id, but an id is something to search for, not a place. The file is moved aside so that somebody can inspect it, and that person should not have to look for the fault by hand.

One message is also ambiguous. LocalDateTime::Parse and ValueOf for the repeat are tested in a single condition, and the result is "bad fire time or repeat in notification" with the id. The code knows which of the two failed and does not say.

JsonText.h already has what I need. JsonErrorAt builds a JsonError for a value that parsed but that a loader rejects, located by its pointer, and PointerChild builds such pointers from a key or an index. So FromJson can fill the same JsonError that the two earlier stages fill, and Load can treat all three failures in one condition with one jerr.ToString(). The hand-made file name prefix goes away, because the error is given the file label itself.

To report a place, each check needs the text, the label, the error to fill, the value and its pointer. Passing five arguments to each helper would bury the checks. I put the first three in JsonSource and combine that with the value and its pointer in JsonEntry. Bad, Text and a new Named become members of JsonEntry, so a check still reads as one short call and still leaves in one statement.

A missing member needs care. It has no position in the text, and LineOfPointer is documented to return 0 for a pointer that is not found. Bad therefore looks the member up first and points at it only when it exists. Otherwise it points at the entry that lacks it, which is where somebody would have to add the member anyway. The same fallback covers faults with no single member to blame, where a null member is passed.

The harder part is the refusals that come from NotificationList. RegisterChannel and Schedule return only a bool and a message, so the reader could at best point at the whole entry. For an over-long text that is weak: Schedule tests title, text, smallIcon and largeIcon together and does not say which one is too long. The signatures are declared in the header and other backends use them, so I do not want to change them.

Parsing the member back out of the message would be fragile. Repeating the checks in FromJson would give two copies of the limits that can drift apart. I move the checks into CheckChannel and CheckNotification instead, which return an optional Refusal with the member and the message. The two list functions call them and pass on the message alone, while FromJson uses both parts. TooLong now returns the name of the first text above the limit, rather than only whether there is one.

Live callers must not notice this. The order of the checks stays: for a notification it is fire time, channel, text length and then the count. The message texts stay the same as well. The count still applies only to an id that is not in the list yet, so a full list goes on accepting replacements. Schedule erases the earlier entry only after CheckNotification has passed, so a refused update still leaves it alone. LocalNotificationScript passes an error pointer to Schedule and gets the same text as today.

FromJson runs the check and then calls RegisterChannel or Schedule, which runs it again. That is a second pass over at most 256 entries during start-up, and I accept it. It keeps those functions as the way into the list, and nothing changes in between, so the second call cannot refuse what the first check allowed.

Take a file whose second notification has id 7, a good fire time and "repeat" set to "Weekly". Today the why text is: notifications.json: bad fire time or repeat in notification 7. With the new code the message is unknown repeat "Weekly", with the pointer /scheduled/1/repeat and the line where that value starts. If the same entry has a valid repeat but the fire time 2031-02-30T10:00:00, the message is bad fire time in notification 7, at /scheduled/1/fireTime.

Now take a first channel without a "name". Today the text is notifications.json: "name" must be a string, which could mean any channel. Afterwards the sentence is the same but its pointer is /channels/0, because the member itself does not exist. If "name" is there but holds the number 5, the pointer becomes /channels/0/name. A 257th notification with a new id is refused as a whole, so it is reported at /scheduled/256 with the existing message about more than 256.

I considered collecting all the faults into one warning. One refused channel would then make each notification that names it look wrong too, so the list would mislead unless those were filtered out. The read therefore still ends at the first bad entry. Skipping bad entries and keeping the rest is a different policy, and the header promises that such a file is moved aside and the service starts empty. I leave that alone.

Tests should write a file with a fault in an entry that is not the first, and check that the warning contains the pointer and the line. The cases worth pinning down are a missing member, a member of the wrong type, an unknown repeat beside a good fire time, an impossible date beside a good repeat, and a largeIcon of 1025 bytes. A 1024-byte text must still load. An existing test that compares the complete warning for a refused entry would need checking, since the prefix now carries a position; one that looks for the file name or for moved it to should be unaffected.

@@ -54,12 +54,61 @@
     return false;
 }
 
-bool TooLong(std::initializer_list<const std::string*> texts)
+// Why the list refuses an entry. member is the name the JSON file uses for the part at fault, so
+// that FromJson can point at it, or null when no single member is to blame.
+struct Refusal
+{
+    const char* member;
+    std::string message;
+};
+
+// The name of the first text above the limit, or null.
+const char* TooLong(std::initializer_list<std::pair<const char*, const std::string*>> texts)
 {
     // size() counts bytes, not characters, so accented or non-Latin text reaches the limit sooner.
     // A text of exactly kMaxText bytes is accepted.
-    return std::any_of(texts.begin(), texts.end(),
-                       [](const std::string* t) { return t->size() > NotificationList::kMaxText; });
+    for (const auto& [member, text] : texts)
+        if (text->size() > NotificationList::kMaxText) return member;
+    return nullptr;
+}
+
+// The checks of RegisterChannel. They stand apart from it because FromJson also needs the member.
+std::optional<Refusal> CheckChannel(const NotificationList& list, const NotificationChannel& channel)
+{
+    if (channel.id.empty()) return Refusal{"id", "a notification channel needs an id"};
+    if (const char* member = TooLong(
+            {{"id", &channel.id}, {"name", &channel.name}, {"description", &channel.description}}))
+        return Refusal{member, "notification channel text is longer than " +
+                                   std::to_string(NotificationList::kMaxText) + " bytes"};
+    const bool known = std::any_of(list.channels.begin(), list.channels.end(),
+                                   [&](const auto& c) { return c.id == channel.id; });
+    if (!known && list.channels.size() >= NotificationList::kMaxScheduled)
+        return Refusal{nullptr, "too many notification channels"};
+    return std::nullopt;
+}
+
+// The checks of Schedule, apart from it for the same reason.
+std::optional<Refusal> CheckNotification(const NotificationList& list, const ScheduledNotification& n)
+{
+    const std::string who = "notification " + std::to_string(n.id) + ": ";
+    if (!n.fireTime.IsValid()) return Refusal{"fireTime", who + "invalid fire time"};
+    // Channels have to be registered before the notifications that name them, which is why
+    // FromJson reads the channel array first.
+    if (std::none_of(list.channels.begin(), list.channels.end(),
+                     [&](const auto& c) { return c.id == n.channel; }))
+        return Refusal{"channel", who + "unknown channel \"" + n.channel + "\""};
+    if (const char* member = TooLong({{"title", &n.title},
+                                      {"text", &n.text},
+                                      {"smallIcon", &n.smallIcon},
+                                      {"largeIcon", &n.largeIcon}}))
+        return Refusal{member, who + "text is longer than " + std::to_string(NotificationList::kMaxText) +
+                                   " bytes"};
+    const bool known = std::any_of(list.scheduled.begin(), list.scheduled.end(),
+                                   [&](const auto& s) { return s.id == n.id; });
+    if (!known && list.scheduled.size() >= NotificationList::kMaxScheduled)
+        return Refusal{nullptr, "more than " + std::to_string(NotificationList::kMaxScheduled) +
+                                    " scheduled notifications"};
+    return std::nullopt;
 }
 
 // The month must be 1 to 12, since it indexes the table directly. Century years are leap only when
@@ -128,18 +177,14 @@
 
 bool NotificationList::RegisterChannel(const NotificationChannel& channel, std::string* error)
 {
-    if (channel.id.empty()) return Fail(error, "a notification channel needs an id");
     // The checks come before any change, so a refused channel leaves the list as it was.
-    if (TooLong({&channel.id, &channel.name, &channel.description}))
-        return Fail(error, "notification channel text is longer than " + std::to_string(kMaxText) + " bytes");
+    if (const auto refusal = CheckChannel(*this, channel)) return Fail(error, refusal->message);
     auto it =
         std::find_if(channels.begin(), channels.end(), [&](const auto& c) { return c.id == channel.id; });
     // A known id is replaced in place, which works even when the list is full; the limit applies
     // to new ids only.
     if (it != channels.end())
         *it = channel;
-    else if (channels.size() >= kMaxScheduled)
-        return Fail(error, "too many notification channels");
     else
         channels.push_back(channel);
     return true;
@@ -147,24 +192,13 @@
 
 bool NotificationList::Schedule(const ScheduledNotification& n, std::string* error)
 {
-    if (!n.fireTime.IsValid())
-        return Fail(error, "notification " + std::to_string(n.id) + ": invalid fire time");
-    // Channels have to be registered before the notifications that name them, which is why
-    // FromJson reads the channel array first.
-    if (std::none_of(channels.begin(), channels.end(), [&](const auto& c) { return c.id == n.channel; }))
-        return Fail(error,
-                    "notification " + std::to_string(n.id) + ": unknown channel \"" + n.channel + "\"");
-    if (TooLong({&n.title, &n.text, &n.smallIcon, &n.largeIcon}))
-        return Fail(error, "notification " + std::to_string(n.id) + ": text is longer than " +
-                               std::to_string(kMaxText) + " bytes");
+    if (const auto refusal = CheckNotification(*this, n)) return Fail(error, refusal->message);
     // Scheduling an id again replaces the old entry. It is erased only after the checks above have
     // passed, so a refused update keeps the earlier notification, and a full list can still take a
     // replacement.
     auto same = std::find_if(scheduled.begin(), scheduled.end(), [&](const auto& s) { return s.id == n.id; });
     if (same != scheduled.end())
         scheduled.erase(same);
-    else if (scheduled.size() >= kMaxScheduled)
-        return Fail(error, "more than " + std::to_string(kMaxScheduled) + " scheduled notifications");
     // Keeps the list sorted by fire time, then id, which upper_bound itself relies on. With id 1
     // at 09:00 and id 3 at 10:00, a new id 2 at 10:00 lands between them. The position is looked
     // up after the erase because erasing invalidates iterators.
@@ -218,68 +252,101 @@
     return doc;
 }
 
-bool Bad(std::string& error, std::string message)
-{
-    error = std::move(message);
-    return false;
-}
-
-// Reads a string member or explains what is missing.
-bool Text(const json& o, const char* key, std::string& out, std::string& error)
-{
-    auto it = o.find(key);
-    if (it == o.end() || !it->is_string()) return Bad(error, std::string("\"") + key + "\" must be a string");
-    // out is written only on success, so a failed read leaves the caller's default in place.
-    out = it->get<std::string>();
-    return true;
-}
+// The text a document was parsed from, its label in messages, and the error to fill.
+struct JsonSource
+{
+    std::string_view text;
+    std::string file;
+    JsonError& error;
+};
+
+// One value of the document with its JSON pointer, so that a fault is reported with its place.
+struct JsonEntry
+{
+    const JsonSource& source;
+    const json& value;
+    std::string pointer;
+
+    // member names the part at fault, or is null for the entry as a whole. Returning false lets a
+    // check report and leave in one statement.
+    bool Bad(const char* member, std::string message) const
+    {
+        // A missing member has no place in the text, so the entry that lacks it is located instead.
+        const bool present = member && value.find(member) != value.end();
+        source.error = JsonErrorAt(source.text, source.file,
+                                   present ? PointerChild(pointer, member) : pointer, std::move(message));
+        return false;
+    }
+
+    // Reads a string member or explains what is missing.
+    bool Text(const char* key, std::string& out) const
+    {
+        auto it = value.find(key);
+        if (it == value.end() || !it->is_string())
+            return Bad(key, std::string("\"") + key + "\" must be a string");
+        // out is written only on success, so a failed read leaves the caller's default in place.
+        out = it->get<std::string>();
+        return true;
+    }
+
+    // Reads a string member that has to be one of the names in table.
+    template <class E, std::size_t N>
+    bool Named(const char* key, const std::array<std::pair<E, const char*>, N>& table, E& out) const
+    {
+        std::string name;
+        if (!Text(key, name)) return false;
+        const auto known = ValueOf(table, name);
+        if (!known) return Bad(key, std::string("unknown ") + key + " \"" + name + "\"");
+        out = *known;
+        return true;
+    }
+};
 
 // Entries go in through RegisterChannel and Schedule, so a file is held to the same limits as live
 // calls, and of two entries with one id the later wins. The first bad entry ends the read with
 // list partly filled, so callers pass a scratch list.
-bool FromJson(const json& doc, NotificationList& list, std::string& error)
+bool FromJson(const json& doc, const JsonSource& source, NotificationList& list)
 {
     // find returns end() for a document that is not an object, so a top-level array or number ends
     // in the error below.
     auto channels = doc.find("channels");
     auto scheduled = doc.find("scheduled");
-    if (channels == doc.end() || !channels->is_array() || scheduled == doc.end() || !scheduled->is_array())
-        return Bad(error, "\"channels\" and \"scheduled\" must be arrays");
-    for (const json& c : *channels)
-    {
+    const bool channelsFit = channels != doc.end() && channels->is_array();
+    if (!channelsFit || scheduled == doc.end() || !scheduled->is_array())
+        return JsonEntry{source, doc, ""}.Bad(channelsFit ? "scheduled" : "channels",
+                                              "\"channels\" and \"scheduled\" must be arrays");
+    for (std::size_t i = 0; i < channels->size(); ++i)
+    {
+        const JsonEntry c{source, (*channels)[i], PointerChild("/channels", i)};
         NotificationChannel ch;
-        std::string importance;
-        if (!c.is_object()) return Bad(error, "a channel must be an object");
-        if (!Text(c, "id", ch.id, error) || !Text(c, "name", ch.name, error) ||
-            !Text(c, "description", ch.description, error) || !Text(c, "importance", importance, error))
+        if (!c.value.is_object()) return c.Bad(nullptr, "a channel must be an object");
+        if (!c.Text("id", ch.id) || !c.Text("name", ch.name) || !c.Text("description", ch.description) ||
+            !c.Named("importance", kImportance, ch.importance))
             return false;
-        auto value = ValueOf(kImportance, importance);
-        if (!value) return Bad(error, "unknown importance \"" + importance + "\"");
-        ch.importance = *value;
-        if (!list.RegisterChannel(ch, &error)) return false;
-    }
-    for (const json& s : *scheduled)
-    {
+        // Checked here for the member at fault; RegisterChannel then has nothing left to refuse.
+        if (const auto refusal = CheckChannel(list, ch)) return c.Bad(refusal->member, refusal->message);
+        list.RegisterChannel(ch, nullptr);
+    }
+    for (std::size_t i = 0; i < scheduled->size(); ++i)
+    {
+        const JsonEntry s{source, (*scheduled)[i], PointerChild("/scheduled", i)};
         ScheduledNotification n;
-        std::string fire, repeat;
-        if (!s.is_object()) return Bad(error, "a notification must be an object");
-        auto id = s.find("id");
-        if (id == s.end() || !id->is_number_integer() || id->get<int64_t>() < INT32_MIN ||
+        std::string fire;
+        if (!s.value.is_object()) return s.Bad(nullptr, "a notification must be an object");
+        auto id = s.value.find("id");
+        if (id == s.value.end() || !id->is_number_integer() || id->get<int64_t>() < INT32_MIN ||
             id->get<int64_t>() > INT32_MAX)
-            return Bad(error, "\"id\" must be a 32-bit integer");
+            return s.Bad("id", "\"id\" must be a 32-bit integer");
         n.id = id->get<int>();
-        if (!Text(s, "title", n.title, error) || !Text(s, "text", n.text, error) ||
-            !Text(s, "smallIcon", n.smallIcon, error) || !Text(s, "largeIcon", n.largeIcon, error) ||
-            !Text(s, "fireTime", fire, error) || !Text(s, "repeat", repeat, error) ||
-            !Text(s, "channel", n.channel, error))
+        if (!s.Text("title", n.title) || !s.Text("text", n.text) || !s.Text("smallIcon", n.smallIcon) ||
+            !s.Text("largeIcon", n.largeIcon) || !s.Text("fireTime", fire) ||
+            !s.Named("repeat", kRepeat, n.repeat) || !s.Text("channel", n.channel))
             return false;
-        auto when = LocalDateTime::Parse(fire);
-        auto every = ValueOf(kRepeat, repeat);
-        if (!when || !every)
-            return Bad(error, "bad fire time or repeat in notification " + std::to_string(n.id));
+        const auto when = LocalDateTime::Parse(fire);
+        if (!when) return s.Bad("fireTime", "bad fire time in notification " + std::to_string(n.id));
         n.fireTime = *when;
-        n.repeat = *every;
-        if (!list.Schedule(n, &error)) return false;
+        if (const auto refusal = CheckNotification(list, n)) return s.Bad(refusal->member, refusal->message);
+        list.Schedule(n, nullptr);
     }
     return true;
 }
@@ -318,12 +385,12 @@
     limits.maxDepth = 8;
     // Filled separately so that a file failing halfway leaves _list untouched.
     NotificationList loaded;
-    if (!ReadTextFile(_path, text, jerr, limits) ||
-        !ParseJson(text, _path.filename().string(), doc, jerr, limits))
+    const std::string file = _path.filename().string();
+    // All three steps explain a failure through jerr, with the place in the file where it is known.
+    if (!ReadTextFile(_path, text, jerr, limits) || !ParseJson(text, file, doc, jerr, limits) ||
+        !FromJson(doc, JsonSource{text, file, jerr}, loaded))
         why = jerr.ToString();
-    else if (!FromJson(doc, loaded, why))
-        why = _path.filename().string() + ": " + why;
-    // An empty why means success, so both failure branches above must leave some text in it.
+    // An empty why means success, so a failure above must leave some text in it.
     if (why.empty())
     {
         _list = std::move(loaded);
